The rubber-band test in the viewer tests checks that printing leaves the image view as it was. It spells out how to read the view twice, including the same two-scroll-bar expression before and after the print. If one copy is changed without the other, the comparison goes wrong. The view's state should be described in one place, with the same three comparisons still made separately.

The print part of this test keeps the view's transform in `before` and builds a `QPoint` called `scroll` from the values of the horizontal and vertical scroll bars. It then clicks `mnuPrint`, checks the PDF file and compares. For the comparison it reads the transform again, builds the same `QPoint` from the two scroll bars a second time, and compares `ShownRect()` with a rectangle called `shown` that is taken before the kept values. So one idea, how the view looks, is spread over three separately named values, and the longest expression stands there twice. If somebody changes one copy, for example by swapping the bars, the test compares two different things.

I want one small struct that holds the transform, the scroll position and the shown rectangle, and one function that fills it from an `ImageView`. The test then calls that function before the print and again after it, so both readings are made in the same way by construction. A helper for the scroll position alone would remove the literal repetition, but the three values would still be gathered in different places. Both the struct and the function belong in the file's anonymous namespace beside the PDF page counter, because they need nothing from the test object.

I do not give the struct an equality operator and compare it as a whole. A single comparison would only say that the view changed, whereas three `QCOMPARE` calls show whether the transform, the scroll position or the shown rectangle differs. Keeping all three also matters because `ShownRect()` is a `QRect` in whole picture pixels, so a very small shift could leave it equal while the transform or a scroll bar has moved.

Take a view whose horizontal bar stands at 120 and whose vertical bar stands at 40. Today `scroll` is `QPoint(120, 40)`, and an undisturbed view gives `QPoint(120, 40)` again after the print, so the check passes. With the struct, `before.scroll` and `after.scroll` hold these same two points. If printing moved the horizontal bar to 130, the present lines would compare `QPoint(130, 40)` with `QPoint(120, 40)` and fail, and the new comparison fails on the same pair. Only the expressions named in the failure message differ, since they become the struct's fields.

Two details of timing need care. The earlier rectangle now comes from the reading just before the print instead of from `shown`. Only two checks that use `shown` and the two kept values stand directly before that point, and none of them touches the view, so the rectangle is the same. After the print, all three values are read before the first comparison, where today reading and comparing alternate; no event processing happens between them, so this changes nothing either. `shown` itself has to stay, because the check on the dragged band uses it. The orientation, the click on `mnuPrint` and the one-page check keep their order, and no further test is needed, since this test already pins the behaviour.

@@ -46,6 +46,23 @@
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// How an image view looks at one moment. The transform and the two scroll bars together decide what
+// part of the picture is seen; the shown rectangle is that part in whole picture pixels.
+struct ViewState {
+    QTransform transform;
+    QPoint scroll;
+    QRect shown;
+};
+
+// Reads the state without changing the view, so that a test can take it before and after a step
+// and compare the two field by field.
+ViewState viewState(const ImageView* view)
+{
+    return {view->transform(),
+            QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
+            view->ShownRect()};
 }
 
 // Ways to end the memo. Close means a click on cmdClose, whose caption changes with the mode,
@@ -377,19 +394,17 @@
         // pixels.
         QVERIFY(shown.contains(QRect(45, 65, 110, 70)));
 
-        // The transform and the two scroll bars together decide what part is seen, so all of them
-        // are kept for comparison after the print.
-        const QTransform before = v->transform();
-        const QPoint scroll(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+        const ViewState before = viewState(v);
         giPrintOrientation = 2;
         QVERIFY(f->atbImage->Click(QStringLiteral("mnuPrint")));
         const QString pdf = platform::printers::lastPdfFile();
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(pdfPageCount(pdf), 1);
         // The view looks the same after printing.
-        QCOMPARE(v->transform(), before);
-        QCOMPARE(QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value()), scroll);
-        QCOMPARE(v->ShownRect(), shown);
+        const ViewState after = viewState(v);
+        QCOMPARE(after.transform, before.transform);
+        QCOMPARE(after.scroll, before.scroll);
+        QCOMPARE(after.shown, before.shown);
     }
 
     void previewAttachmentsWithoutWorkOrderPages_data()
